The short text benchmark starts timing without checking that its runs produce anything. On a machine without a usable font, blank text would be reported as very fast drawing. It should instead report an error and give no timing when any of its runs leaves no pixels.

BM_ShortTextRuns sets TRANSPARENT mode and a yellow text colour, lists its six runs and goes straight into the timed loop. Nothing in between establishes that the runs produce any pixels. The glyphs come from whatever fonts fontconfig finds on the machine, so a bare container can probably accept the text and light nothing. In TRANSPARENT mode there is no background box either, so the surface stays blank, and the benchmark would publish a small time and a flattering ratio for work that never happened.

I want to test the pixels rather than the return value of TextOutA, because a call that finds no glyph may still report success. The text extent is no better, since it is a sum of advances and says nothing about lit pixels. So I draw each run once at (0, 0) before the loop and scan the surface for a nonzero byte. PixelBuffer::Make gives a zero-filled buffer, which makes any nonzero byte evidence of drawing. I clear the surface after each run, so one run's pixels cannot vouch for the next and the timed loop still starts from a blank surface.

Take "1024" with a working font: its pixels are RGB(255, 255, 0), stored as 0x00FFFF00, so the scan finds a 0xFF byte and the benchmark proceeds as it does now. If "1024" lights nothing, the present code times it anyway. With the check, the scan returns false, SkipWithError marks the benchmark as failed and the range-based loop over state runs no iterations. I only break out of the checking loop instead of returning, so the function still reaches whatever follows the timed loop, which should include releasing the font.

The check has limits and a small side effect. A font that draws a placeholder box for a missing Chinese character still counts as drawing, because the check is about blank output, not correct glyphs. Drawing each run beforehand may also warm a glyph cache, so the first timed iteration may lose some of that start-up cost; the check itself stays outside the timed interval. To verify it, I would run the benchmark once with fonts and once with an empty font configuration, expecting a normal result and then the error.

@@ -108,6 +108,15 @@
 }
 BENCHMARK(BM_OnePixelLines)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Whether any byte of the buffer is nonzero: on a zero-filled buffer, whether something was drawn.
+bool AnythingDrawn(const PixelBuffer &pixels) {
+  const size_t size = pixels.ByteSize();
+  for (size_t i = 0; i < size; ++i) {
+    if (pixels.bits[i] != 0) return true;
+  }
+  return false;
+}
+
 void BM_ShortTextRuns(benchmark::State &state) {
   Surface s;
   // A height of -12 asks for a character height of 12 logical units.
@@ -119,6 +128,18 @@
   SetTextColor(s.dc, RGB(255, 255, 0));
   // Quote-board cells: prices, volumes and a short name.
   const char *runs[] = {"3521.4", "+12.6", "1024", "螺纹钢", "IF2406", "-0.35%"};
+  // The fonts are the machine's. Without a usable one a run may leave the surface blank and would
+  // be timed as very fast text, so each run is drawn once here and a blank one is an error.
+  for (const char *text : runs) {
+    TextOutA(s.dc, 0, 0, text, static_cast<int>(std::strlen(text)));
+    const bool drawn = AnythingDrawn(*s.pixels);
+    // Blank again for the next run and for the first timed iteration.
+    std::memset(s.pixels->bits, 0, s.pixels->ByteSize());
+    if (!drawn) {
+      state.SkipWithError("a text run draws no pixels; is a usable font installed?");
+      break;
+    }
+  }
   double gdiNs = 0, memNs = 0;
   for (auto _ : state) {
     const double t0 = bench::NowNs();
